The identification reply tests feed the checks whole, cut-short and garbled replies, but no whole reply with a stray byte behind it, as line noise can leave. Pin down that such a reply still counts as complete, yet goes into the line figures as a bad frame.

`_0x41_reply_complete` is documented as true when the received bytes begin with a whole reply, while `_0x41_reply_outcome` asks whether they end in the CRC of what came before. The two answers can differ once anything follows the CRC. The completeness check on `exception` passes exactly the frame and nothing after it, and the outcome table has no row with bytes past a good CRC. A completeness check that compared the size for equality, or an outcome that also accepted a good frame at the front, could probably slip through.

I take a 5-byte exception reply with `0x55` after it as an example. The present lines assert that the 5 bytes are complete and that their outcome is `exception`. The new lines also assert that the 6 bytes are complete, and that their outcome is `bad_frame` and not `exception`. A text reply with the same byte behind it is likewise complete and a `bad_frame`, where `whole` alone is `good`.

The value of the stray byte matters in the outcome table. Once the CRC runs over a frame and its own low byte, what remains is the high byte followed by `00`. A single stray `00` would therefore look like a valid CRC at the new end, and the outcome would be `good`. With `0x55` the last byte cannot match, whatever the frame holds, so the row does not depend on luck. I put this in a comment, because `00` is an obvious value for somebody to switch to later. The completeness check looks only at the CRC where the header places it, so there I can use both `0x55` and `00`.

I keep the completeness cases in a test of their own, because they state a different rule from the one about cut-short prefixes. They cover a reply with text, one with an empty text and an exception reply, since the end of the frame is found differently for exceptions. The outcome cases fit the existing table, whose loop already prints the bytes of a failing row. I leave the parser out: it takes the text up to the last two bytes, so a stray byte would pull a CRC byte into the text, and that is not behaviour worth fixing in a test.

@@ -106,6 +106,16 @@
     EXPECT_TRUE(_0x41_reply_complete(exception));
 }
 
+// Bytes after a whole reply (noise on the line) do not undo it: it is complete where
+// its header says it ends, whatever follows.
+TEST(IdentityReply, StaysCompleteWithAStrayByteAfterIt) {
+    std::string exception = tuner_test::from_hex("01 C1 01");
+    exception += _modbus_crc(exception);
+    for (const std::string& whole : {reply_with("Q17M V1.20 NO.SIM00001"), reply_with(""), exception})
+        for (const char stray : {'\x55', '\0'})
+            EXPECT_TRUE(_0x41_reply_complete(whole + stray)) << hex(whole + stray);
+}
+
 // A length byte that is too small ends no frame: no good CRC stands where it says
 // the frame ends, so the reply goes on to its true end (collected until the line
 // falls quiet). A garbled CRC at the right place ends none either.
@@ -148,6 +158,11 @@
         {garbled, LineOutcome::bad_frame},   {whole, LineOutcome::good},
         {exception, LineOutcome::exception}, {short_length, LineOutcome::good},
         {long_length, LineOutcome::good},
+        // A stray byte after the CRC: what came no longer ends in its CRC. Not 00 here:
+        // the CRC over a frame and its own low byte is the high byte and 00, so a
+        // stray 00 would pass for a good end.
+        {whole + '\x55', LineOutcome::bad_frame},
+        {exception + '\x55', LineOutcome::bad_frame},
     };
     for (const auto& [received, outcome] : cases)
         EXPECT_EQ(_0x41_reply_outcome(received), outcome) << tuner_test::hex(received);
